The test canvas remembers where the pointer was last pressed, but the screen never shows it. Somebody running the program cannot tell whether a press reached the MIDlet, or whether it arrived at the right pixel, without a debugger.

After a press, the following frames should mark that position across the whole screen and give its coordinates as text. The text should sit where the mark does not run through it. The frame counter must stay on top of the mark, and until the first press the picture should stay exactly as it is today.

`pointerPressed` stores its two arguments in `lastPointerX` and `lastPointerY`, and that is all it does. In `paint`, the black `fillRect` is followed directly by the load of `frames` and the loop over the counter's squares, so the stored position has no influence on the picture. This MIDlet exists so that start-up, repaint and present run for real before the game's own exists. Pointer input is a part of that path that leaves no trace on the screen.

What I want to be able to check by eye is the mapping from stylus to screen pixel. A small dot would show that something arrived, but it could disappear under the counter's squares. Two lines across the full width and height solve that, because most of the vertical line lies outside the row of squares wherever the press was. The coordinates as text then give the exact numbers, which a line alone does not.

Take a 240 by 320 screen and a press at (60, 80). Today the two atomics become 60 and 80, and the next frame is black with the counter, the same as without the press. With the change, row 80 is coloured from column 0 to 239, column 60 is coloured from row 0 to 319, and the text "60, 80" appears in the lower right corner. For a press at (200, 300) the text is "200, 300" and moves to the upper left corner. The corner is always the one opposite the press, so the two lines do not run through the text as long as it is narrower than half the screen.

The order within `paint` matters. I mark the press straight after the black background and before the counter is drawn, so the squares cover the lines where they meet. The counter is what shows that the loop is alive, and it should not become harder to read because somebody touched the screen. Every square sets its own colour probably, since lit and unlit ones differ, so the colour I leave behind in the `Graphics` object should not leak into them; that is worth confirming in the loop body.

Both position fields start at -1, which already serves as "no press yet". I return early when either coordinate is negative, so no line, text or string is produced before the first press. That same check covers a race. The press can arrive on another thread than the one that paints, and x and y are two separate atomics. On the first press a paint that falls between the two stores sees the new x with y still at -1, and therefore draws nothing.

On later presses such a paint can combine the new x with the old y, and it marks a point that was never pressed. The next frame reads both values again and corrects it, and with `kFrameMs` at 40 that is a very short glitch on a test screen. Packing both coordinates into a single atomic would remove it, but it would also change the public fields that other code may read. I prefer to keep the fields and explain the effect in a comment at the stores. `pointerPressed` also needs no `repaint` of its own, because the loop has every frame painted anyway.

For the text I build a `std::string` and pass it through `String::initFromCString`. Joining `String` objects with `concat` would take several pool objects per frame, and each of them can be null when the pool is full, so each would need a check. This way there is one pool object per frame, and `drawString` draws nothing for a null text. The anchor constants of `Graphics` state the corner clearly, and `drawLine` clips, so a position outside the screen does no harm.

A test should paint once without a press and find the present picture. It should then call `pointerPressed(60, 80)`, paint again, and find the marker colour at (0, 80) and (60, 0). A press on the row of squares should leave the squares' own pixels unchanged. Presses in two opposite quarters would pin down the choice of corner.

@@ -2,9 +2,12 @@
  * Runs a minimal MIDlet whose canvas is also the Runnable of its one game thread. startApp makes
  * the canvas and starts the thread; the loop counts a frame, has it painted and sleeps, until
  * destroyApp sets the stop flag. Counter, flag and pointer position are atomics, so the loop and
- * the MIDlet and canvas callbacks can share them across threads without a lock.
+ * the MIDlet and canvas callbacks can share them across threads without a lock. The last press of
+ * the pointer is marked on the screen, so the way from the stylus to the canvas can be checked by eye.
  */
 #include "game/flow/TestMidlet.h"
+
+#include <string>
 
 #include "classlib/lcdui/Display.h"
 #include "runtime/lang/String.h"
@@ -18,6 +21,28 @@
 namespace {
 constexpr int32_t kFrameMs = 40;
 constexpr int32_t kCounterBits = 16;
+constexpr int32_t kPointerColour = 0xFF8000;
+
+// Marks the last press with a line across the screen in each direction and its position as text.
+// A negative coordinate means that there was no press yet, and nothing is drawn.
+void paintPointer(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y, int32_t width,
+                  int32_t height) {
+    using Graphics = javax_microedition_lcdui_Graphics;
+    if (x < 0 || y < 0) return;
+    g->setColor(kPointerColour);
+    g->drawLine(0, y, width - 1, y);
+    g->drawLine(x, 0, x, height - 1);
+    // The text goes into the corner opposite the press, where the lines do not run through it.
+    const bool inLeftHalf = x < width / 2;
+    const bool inUpperHalf = y < height / 2;
+    const int32_t textX = inLeftHalf ? width : 0;
+    const int32_t textY = inUpperHalf ? height : 0;
+    const int32_t anchor = (inLeftHalf ? Graphics::RIGHT : Graphics::LEFT) |
+                           (inUpperHalf ? Graphics::BOTTOM : Graphics::TOP);
+    const std::string text = std::to_string(x) + ", " + std::to_string(y);
+    // A full pool gives a null String, for which drawString draws nothing.
+    g->drawString(String::initFromCString(text.c_str()), textX, textY, anchor);
+}
 } // namespace
 
 TestCanvas::TestCanvas() : javax_microedition_lcdui_Canvas(Cls::cGame) {}
@@ -35,6 +60,8 @@
     const int32_t height = getHeight();
     g->setColor(0x000000);
     g->fillRect(0, 0, width, height);
+    // Before the counter, so that its squares cover the lines and stay readable.
+    paintPointer(g, lastPointerX.load(), lastPointerY.load(), width, height);
     const int32_t count = frames.load();
     const int32_t cell = width / kCounterBits;
     for (int32_t bit = 0; bit < kCounterBits; ++bit) {
@@ -49,6 +76,8 @@
 }
 
 void TestCanvas::pointerPressed(int32_t x, int32_t y) {
+    // These are two stores, so a paint between them can mark the new x with the old y until the next
+    // frame. On the first press the old y is still -1, and such a paint marks nothing.
     lastPointerX = x;
     lastPointerY = y;
 }
